The sheet that asks before setup is skipped can be answered by a key that was already held down when it appeared. If someone keeps Return, Enter or Escape pressed a moment too long, the key's auto-repeat counts as Continue Setup, and the question disappears before anyone has read it.

A held key should not answer the sheet, whether a button or the sheet itself has the focus. The sheet should stay open until one of these keys is pressed afresh. Fresh presses must keep their present meaning, and so must clicks and the close button.

The sheet takes its answers from the keyboard as well as from its buttons. Return means Continue Setup, and Escape and the close button reject the dialog, which runs `keepGoing`. The condition in `keyPressEvent` tests the key and `event->modifiers()`, but it does not ask whether the event is a real press or a repeat that the platform generates while a key stays down. Qt reports both as `QEvent::KeyPress` and tells them apart only through `isAutoRepeat()`.

This matters because the sheet opens in the middle of an interaction. The user probably reaches it by pressing a key in the setup window, and a key held slightly too long starts repeating. Once the sheet is active, the next repeat is delivered to it and counts as an answer. The answer is the harmless one, since Continue Setup changes nothing, but the question vanishes unread. It then looks as if the request to skip did nothing. If the same key opens the sheet, holding it could even make the sheet appear and disappear repeatedly.

The obvious place for a check is the top of `keyPressEvent`, but that covers only part of the problem. `continue_` is both the default and an auto-default button, and a `QPushButton` in that state clicks itself when it has the focus and receives Return or Enter. The key event is then used up at the button, and the dialog's handler does not run. A check there would work while the focus is elsewhere and fail when it is on Continue Setup, which is a likely place for it when the dialog opens.

I therefore want to catch the repeat before either the button or the dialog handles it. An event filter does that, and a small `QObject` subclass in an unnamed namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `SkipSheet` can stay as it is. One instance, owned by the sheet, is installed on the sheet, on `skip_` and on `continue_`. A key press that a button does not use travels up to the sheet, so the filter on the sheet deals with Return or Escape arriving that way too.

I considered ignoring keys for a short time after the sheet opens, but any interval would be a guess. It would swallow a quick, deliberate press and still let through a key held for longer. The repeat flag describes exactly the events I want to reject. The filter accepts the event as well as returning true, because an ignored key press would be offered to the parent widget next.

Take a Return press with auto-repeat set, sent to the focused `continue_`. Today the button clicks itself, the dialog is rejected and `keepGoing` runs once. With the filter, the event stops at the button, `keepGoing` does not run and the sheet stays open. A following Return press with auto-repeat false passes through the filter and gives Continue Setup as before. An Escape repeat sent to the sheet follows the same pattern: today `QDialog` rejects on it, and afterwards only a fresh Escape does.

The filter compares only the key and ignores modifiers. That way it also stops repeats of Enter on the number pad, which carry `Qt::KeypadModifier`. Repeats of other keys, such as Tab moving between the two buttons, go on as they do now. Space needs no entry, because Qt's buttons already disregard its repeats. Key releases and mouse clicks are untouched. The comment above the condition in `keyPressEvent` says that Return always means Continue Setup, so it has to mention the repeats, and the description at the top of the file should state the rule as well.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. It should cover Return, Enter and Escape, each sent to `continueButton()`, to `skipButton()` and to the sheet, and check that neither callback runs and that the shown sheet stays visible. It should then send a press without the flag to the sheet and expect `keepGoing` exactly once. Existing tests that use ordinary `QTest` key clicks should be unaffected, because those presses are not marked as repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before skipping and turns each answer into one of two callbacks. Skip
  * accepts the dialog and runs `skip`; Continue Setup, Escape and the close button reject it, which
- * runs `keepGoing`. Finishing it from outside as accepted runs neither.
+ * runs `keepGoing`. Finishing it from outside as accepted runs neither. A key held down since before
+ * the sheet opened answers nothing: Return, Enter and Escape count only when pressed afresh.
  */
 #include "Setup/Views/SkipSheet.h"
 
@@ -12,11 +13,44 @@
 #include "Appearance/Views/VantelStyle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// Keeps a held key from answering the sheet. Whoever still holds Return or Escape when the sheet
+// opens would otherwise answer a question they have not read. Only the repeats of the answering
+// keys stop here; a fresh press goes on as usual.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isAnswer(press->key())) {
+                // An ignored press would be offered to the parent widget next.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whatever the modifiers, as Enter on the number pad carries one.
+    static bool isAnswer(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+}  // namespace
 
 SkipSheet::SkipSheet(std::function<void()> skip, std::function<void()> keepGoing, bool firstRun,
                      QWidget* parent)
@@ -47,6 +81,12 @@
     continue_->setDefault(true);
     continue_->setAutoDefault(true);
     column->addWidget(row);
+    // On the buttons as well as the sheet: a focused default button takes Return itself, before
+    // keyPressEvent could see it.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    skip_->installEventFilter(heldKeys);
+    continue_->installEventFilter(heldKeys);
     connect(skip_, &QPushButton::clicked, this, [this, skip = std::move(skip)] {
         // Accepting first hides the sheet, so whatever `skip` sets off finds it already closed.
         accept();
@@ -59,7 +99,8 @@
 }
 
 void SkipSheet::keyPressEvent(QKeyEvent* event) {
-    // Return always means Continue Setup, whichever button has the focus.
+    // A fresh Return always means Continue Setup, whichever button has the focus. The repeats of a
+    // held one do not get here: HeldKeyFilter takes them.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         // Enter on the number pad carries a modifier and goes on to QDialog, which clicks the
